The add-new benchmark is reported under 1,000, 10,000 and 100,000 records, but its library gains a record on every iteration and never shrinks. A long run under the 1,000 label therefore mostly times a far larger library. The merged-write benchmark has the same problem, because another instance's record goes into the file before each write. Both should measure a library that stays close to the size in their label, with any work needed for that kept out of the reported time. Otherwise the three sizes cannot be compared with each other.

The argument of each library benchmark except LibraryAddsInARow is meant to be the size of the library being measured. LibraryAddNew breaks that promise. It fills a list through listWith and then calls addProgram with a fresh numberedRecord on every iteration, so each iteration leaves one more record behind. The benchmark framework chooses the iteration count from the elapsed time, and a cheap operation gets a great many iterations. The faster the add is, the further the library drifts from its label.

Numbers make this concrete. With the argument 1,000, listWith leaves 1,001 records, because it adds one "Warm Up" program after the read. If the framework settles on 200,000 iterations, the library ends at 201,001 records, and the average add went into roughly 101,000. With the argument 100,000 the list starts at 100,001, so after 899,999 adds it reaches 1,000,000, which is the default recordLimit of QhsFile. Further addProgram calls then add nothing, yet they are still timed as adds. The "records at end" counter exposes the growth but does not correct the time.

The merge case of writeAfterRename drifts in the same way, only more slowly. Before each write it takes list.records, appends one new numbered record and puts the result on disk as another instance's work. writeDefaultLibrary then merges the rename into that file, and the list probably takes up the merged records, which I infer from its contract and not from its body. If so, the library gains one record per iteration. A few hundred iterations matter at 1,000 records and hardly at all at 100,000, so the smallest size is distorted most.

I want to bound the growth, not remove it, since adding a new record necessarily makes the library larger. The bound is a tenth of the labelled size: once getNumRecords exceeds count + count / 10, the list goes back to its starting state. A tenth keeps the label honest and still leaves at least 100 adds between two refills at the smallest size. Expressing the bound as a share of count means the larger libraries, which are slower to refill, are refilled less often per add.

One alternative is to undo each add inside PauseTiming, as LibraryDelete puts its record back. For an add that probably costs only microseconds, pausing and resuming on every iteration would add noise comparable to the thing measured. Removing a record would also rebuild the view and might leave the next add to rebuild the index. A fixed iteration count would be simpler, but it would take away the framework's control over how long it samples, and the result would still depend on a number picked by hand.

Refilling has to repeat the warm-up as well as the read. The first add after a read probably has to index the whole library, and if it fell into the timed part it would swamp the cheap adds after it. So the read and the "Warm Up" add belong together in one helper that listWith uses too, and the other users of listWith start from the same state as before. LibraryAddNew never writes the library file once its loop has begun, so it can read the same file again for each refill. The merge benchmark does change its file, so there the file must be written anew through libraryFileWith before it is read.

With the new lines, the 1,000 case starts at 1,001 records, makes 100 adds to reach 1,101, and refills before the next one. After 200,000 iterations it ends at 1,101 records, not 201,001. At 100,000 the library never goes past 110,001, so recordLimit is out of reach. The merge case starts at 1,000 without a warm-up record and, if the list takes up the merged records, starts over once it holds 1,101. The plain write adds no records, so the check does nothing there. The counters n and other keep running across refills, so the added records stay distinct.

The size check itself stays inside the timed part of LibraryAddNew, but it is one count and one comparison, small beside building the record and adding it. The refills sit between PauseTiming and ResumeTiming, and in writeAfterRename they fall into the pause that is already there. These runs will take longer on the wall clock, which I accept. What needs checking is that "records at end" stays at or below 1,101, 11,001 and 110,001 for the three sizes, however many iterations run.

@@ -5,6 +5,9 @@
 //   - writing the default library when the page goes away: one record renamed, the file unchanged on disk
 //     since it was read, and the same when another instance added a record meanwhile (the merge);
 //   - a run of adds one after another into an empty library: 2,000 and 20,000 (linear: about 10 times).
+//
+// Adding new programs and merging make the library grow with every iteration. Those benchmarks start over,
+// untimed, once it is more than a tenth past its size, so that each time belongs to the size it is given for.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +34,26 @@
     return file;
 }
 
+/** Replaces the list's library with the count records of the file and adds one more, so that what the first
+    add after a read costs is not part of the adds that follow. */
+void refill (QhsFile& list, const juce::File& file, int count)
+{
+    list.readDefaultLibrary (file);
+    list.addProgram ("Warm Up", blockOf (numberedRecord (count)));
+}
+
 /** A list holding count records read from the default library file, ready for adds. */
 std::unique_ptr<QhsFile> listWith (int count)
 {
     auto list = std::make_unique<QhsFile>();
-    list->readDefaultLibrary (libraryFileWith (count));
-    list->addProgram ("Warm Up", blockOf (numberedRecord (count)));
+    refill (*list, libraryFileWith (count), count);
     return list;
+}
+
+/** True once the library is more than a tenth past the count it is measured at. */
+bool hasOutgrown (const QhsFile& list, int count)
+{
+    return list.getNumRecords() > count + count / 10;
 }
 
 constexpr int firstAdded = 10000000;
@@ -58,13 +74,25 @@
 
 static void LibraryAddNew (benchmark::State& state)
 {
-    auto list = listWith ((int) state.range (0));
+    const auto count = (int) state.range (0);
+    const auto file = libraryFileWith (count);
+    QhsFile list;
+    refill (list, file, count);
     int n = firstAdded;
 
     for (auto _ : state)
-        list->addProgram ("New", blockOf (numberedRecord (n++)));
-
-    state.counters["records at end"] = list->getNumRecords();
+    {
+        if (hasOutgrown (list, count))
+        {
+            state.PauseTiming();
+            refill (list, file, count);
+            state.ResumeTiming();
+        }
+
+        list.addProgram ("New", blockOf (numberedRecord (n++)));
+    }
+
+    state.counters["records at end"] = list.getNumRecords();
 }
 BENCHMARK (LibraryAddNew)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 
@@ -126,6 +154,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        // The merged records stay in the library: start over from a fresh file before they add up.
+        if (hasOutgrown (list, count))
+            list.readDefaultLibrary (libraryFileWith (count));
 
         if (merge)
         {
